The drawing code for the frequency listing spells out several steps more than once. In drawPage, the incomplete row at the end of the last page repeats the position arithmetic of the complete rows, with its own test for each word. showTotalsBar sets the same colours around each of its two triangles, and showResults writes the same full drawPage call twice. A change to the layout of a row or bar therefore has to be made in several places that can drift apart. Please have each of these steps stated once, with every screen looking exactly as it does now, cursor position included.

The listing puts three words in a row, and row r holds alphabetical positions 3r-2, 3r-1 and 3r. drawPage states that rule twice. The loop over complete rows calls writeEntry with 3 * r - 2 + c for c from 0 to 2. The block for the last page then takes r = page.lastRow + 1 and writes out 3 * r - 2 and 3 * r - 1 by hand, each with its own comparison against t.uniqueWords and its own column number. Anyone who changes how a row is laid out has to notice that the second block is the same row, only cut short.

The two forms differ in one real respect, which is the end of the line. A complete row is always followed by newLine. The remainder row is followed by newLine only when it holds two words, because that call sits inside the second if. After a single word the cursor stays behind that word. This looks odd, but it is what the screen does today, and a refactoring should not alter it. I want it stated openly in a comment, since at present it shows only through the nesting of the braces.

I will add a helper, writeRow, that writes the entries of one row from the left for as long as the position does not exceed t.uniqueWords, and returns how many it wrote. For a complete row the bound never stops it, because page.lastRow is at most fullRows, which is uniqueWords / 3, so all three positions exist. For the remainder row the same bound replaces both hand-written comparisons. drawPage then calls newLine after every complete row, and after the remainder row only if the count is 2.

Three examples show that the outcome is the same. With 61 different words there are 20 complete rows, so the remainder row is 21 and its first two positions are 61 and 62. The present code writes 61, finds that 62 is greater than 61, and skips the second entry and the newLine. writeRow writes 61, stops at 62 and returns 1, so no newLine follows. With 62 words the present code writes both entries and moves to the next line, while writeRow returns 2 and newLine is called. With 60 words both versions write nothing after row 20.

I considered running the main loop one row further on the last page, so that the remainder row would need no statement of its own. That would call newLine after a remainder of one word, and also after an empty remainder row, unless the loop body carried the exception. Keeping the remainder as a separate statement after the loop is simpler to read. I also prefer to return the count instead of calling newLine inside writeRow, because the helper would otherwise have to carry the exception for a short remainder row.

showTotalsBar has a smaller repetition of the same sort. Each triangle is written in colours 7 on 3, and each is followed by a switch to 0 on 7: once for the 74 blanks and once for the text placed over them. A helper, writeBarEnd, can hold those three calls and take the triangle as its argument. promptBar from the screen helpers draws a similar bar, but it also writes a new line, and I would have to check which colours it leaves behind. I therefore leave it alone here and keep the present sequence of colour and text calls exactly.

In showResults the first page and every turned page are drawn by the same four-argument drawPage call. A local lambda, drawListing, can hold it. It captures by reference, so it must read a.listing when it is called, after turnPage has changed it; capturing the page by value would redraw the first page for ever. drawPage keeps its signature, since tests call it directly with a table and a page, and both new helpers stay in the unnamed namespace.

No result should change, so the tests that already draw pages and run showResults should pass untouched. What deserves pinning down is the remainder row: tables whose word count leaves 0, 1 and 2 after division by three, checking both the cells and the cursor position after drawPage. The totals bar deserves a check of the attributes of its two triangles and of the blanks between them. A run that presses PgDn on a table of more than one page would confirm that the lambda draws the new page.

@@ -34,6 +34,25 @@
     sayUtf8(con, text);
   else
     say(con, text);
+}
+
+// The entries of listing row r, from the left, as far as the table has words
+// for them: three in a complete row, fewer in the remainder row. Returns how
+// many were written; the line is not ended.
+int writeRow(console::Console& con, const WordTable& t, bool unicode, int r, bool cut) {
+  const int first = 3 * r - 2;
+  int c = 0;
+  for (; c < 3 && first + c <= t.uniqueWords; ++c)
+    writeEntry(con, t, unicode, c, first + c, cut);
+  return c;
+}
+
+// One end of a bar: its triangle, then the bar's own black on white for what
+// is written next.
+void writeBarEnd(console::Console& con, std::string_view triangle) {
+  colours(con, 7, 3);
+  say(con, triangle);
+  colours(con, 0, 7);
 }
 
 std::int64_t asShown(std::uint64_t tally) {
@@ -78,28 +97,19 @@
   // row takes one line.
   const bool cut = !pageFits(t, page, unicode);
   for (int r = page.firstRow; r <= page.lastRow; ++r) {
-    for (int c = 0; c < 3; ++c) writeEntry(con, t, unicode, c, 3 * r - 2 + c, cut);
+    writeRow(con, t, unicode, r, cut);
     newLine(con);
   }
-  if (isLastPage(page)) {
-    const int r = page.lastRow + 1;
-    if (3 * r - 2 <= t.uniqueWords) writeEntry(con, t, unicode, 0, 3 * r - 2, cut);
-    if (3 * r - 1 <= t.uniqueWords) {
-      writeEntry(con, t, unicode, 1, 3 * r - 1, cut);
-      newLine(con);
-    }
-  }
+  // The remainder row ends its line only when it holds two words; after a
+  // single word the cursor stays behind it.
+  if (isLastPage(page) && writeRow(con, t, unicode, page.lastRow + 1, cut) == 2) newLine(con);
 }
 
 void showTotalsBar(console::Console& con, const WordTable& t) {
   locateAt(con, 23, 3);
-  colours(con, 7, 3);
-  say(con, "\x11");
-  colours(con, 0, 7);
+  writeBarEnd(con, "\x11");
   say(con, std::string(74, ' '));
-  colours(con, 7, 3);
-  say(con, "\x10");
-  colours(con, 0, 7);
+  writeBarEnd(con, "\x10");
   locateAt(con, 23, 18);
   say(con, "Total words: ");
   sayNumber(con, asShown(t.totalWords));
@@ -118,7 +128,10 @@
   waitForKey(con);  // any key; which one does not matter
 
   a.listing = firstPage(a.words.wordTable.uniqueWords);
-  drawPage(con, a.words.wordTable, a.listing, a.words.unicode);
+  const auto drawListing = [&] {
+    drawPage(con, a.words.wordTable, a.listing, a.words.unicode);
+  };
+  drawListing();
   for (;;) {
     const std::string key = waitForKey(con);
     if (key.empty()) continue;
@@ -127,7 +140,7 @@
       showTotalsBar(con, a.words.wordTable);
       continue;
     }
-    if (turnPage(a.listing, key)) drawPage(con, a.words.wordTable, a.listing, a.words.unicode);
+    if (turnPage(a.listing, key)) drawListing();
   }
 }
 
